With `appliesPreferredTrackTransform` on, pictures are turned only when the video track carries a display matrix as side data. Some videos state their orientation elsewhere: in a "rotate" tag on the track, given in clockwise degrees, or in a display matrix attached to the decoded frames. Their pictures come out lying on their side, although the caller asked for upright ones. Please honour both statements when the track has no display matrix of its own. A track that has one must keep giving the pictures it gives today, and so must callers who leave the option off.

The option `appliesPreferredTrackTransform` promises an upright picture, as a viewer shows it. Today the constructor asks `av_stream_get_side_data` for `AV_PKT_DATA_DISPLAYMATRIX`, and if a matrix of at least nine 32-bit entries is there, it fills `transform`. Otherwise `transform` stays at its default, which is the identity. `convert` then turns the picture only if the option is on and `transform` differs from the identity.

The weakness is that "the track has no matrix" and "the track says leave the picture as it is" end up as the same value. A video whose orientation is written in another place is silently treated as upright. Two such places matter with this library. One is a "rotate" entry in the stream's metadata, which a remuxed file can keep when its new container has no matrix field. The other is `AV_FRAME_DATA_DISPLAYMATRIX` on a decoded frame, which a decoder attaches when the coded pictures themselves carry an orientation.

A concrete case is a 1920 by 1080 track with no display matrix and a "rotate" tag of "90", opened with the option on. Under the present lines the matrix pointer is null, `transform` is the identity, and the caller gets a 1920 by 1080 picture lying on its side. Under the new lines the tag is parsed to 90 degrees and turned into a matrix, so `convert` takes the turning branch and the caller gets a picture 1080 wide and 1920 high. If the tag reads "90deg" instead, it is not a whole number, so it counts as absent and the picture stays as stored unless the frame carries a matrix.

To separate "nothing stated" from "stated as identity", I make the stored value a `std::optional<DisplayTransform>` and call it `trackTransform`. A plain comparison with the identity would not do. A track could state the identity explicitly while its frames carry a turn, and then the fallback would start rotating pictures that come out as stored today. With the optional, any whole matrix on the track wins, including an identity one, so the result for those files does not move.

The order of precedence follows from the same concern. The track's matrix comes first because it decides the result today. The tag comes next because it is also a statement about the whole track, so both can be settled once in the constructor. The frame's matrix is consulted only when neither exists. A tag of "0" counts as a statement too: the track says the picture is upright, and the frames are not asked.

The sign of the tag needs care. The display transform's convention is that a stored rotation of -90 degrees means a picture turned 90 degrees clockwise on screen. The tag counts clockwise degrees, and `av_display_rotation_set` builds its matrix from a clockwise angle, although `av_display_rotation_get` reports the counter-clockwise one. So 90 goes in without a change of sign. The resulting matrix has 65536 as its second entry and -65536 as its fourth, which become `b` = 1 and `c` = -1. Under x' = a x + c y and y' = b x + d y, a step to the right becomes a step down, and that is a clockwise quarter turn.

I could build a `DisplayTransform` from the angle directly, with a small table for 90, 180 and 270. Going through the library's matrix and `displayTransformFromMatrix` is better, because the orientation convention then stays in one place. It also handles -90 or 450 without extra code. Angles that are not near a quarter turn need no handling here either, since `applyDisplayTransform` already leaves such a picture as stored.

For parsing I use `std::from_chars` into an `int` and require that the whole value is consumed. It does not depend on the locale, it reports overflow, and it never throws, so a malformed tag cannot turn a readable video into an error. Fractions of a degree are refused, which costs little because pictures can only be given quarter turns and mirrorings anyway. `av_dict_get` without flags ignores case, so "ROTATE" is found as well.

The frame's matrix has to be looked up for each frame, because it belongs to the frame and can change during the video. I considered remembering the last matrix seen and applying it to later frames that have none. That would make a picture depend on whether the cursor moved forward or sought to it, which an exact frame generator must not do. It would also ignore a stream that withdraws its orientation. Whether a given decoder repeats a persistent orientation on each frame is something it probably handles itself, and it is worth checking with a real sample.

The lookup sits in `transformFor`, which returns the identity at once when the option is off. `convert` then needs only the comparison with the identity, and its non-turning path is still taken for callers without the option. The size check and the `memcpy` are the same for track and frame side data, so one helper serves both. A truncated matrix counts as no matrix, which lets the next source speak.

Callers who set the option will notice that width and height swap for the files concerned. If the frames' orientation changes partway through a video, the shape can change between two requests. `copyImageAtTimeInto` copes with that, because the turning branch assigns a whole new image to `picture`.

Tests should pin down a tagged track without a matrix giving a clockwise turn, checked on a picture whose corners differ, since swapped dimensions alone would not catch a wrong sign. They should also cover a malformed tag leaving the picture as stored, a track matrix winning over a contradicting tag, and the tagged file staying unturned with the option off. A stream whose frames carry the matrix deserves a case too, requested once by moving forward and once after a seek, with equal pictures expected.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <tbb/parallel_for.h>
 #include <utility>
 #include <vector>
@@ -65,6 +67,32 @@
   const cv::Mat planes[3] = {plane(r), plane(g), plane(b)};
   cv::Mat packed(rows, width, CV_8UC3, rgb);
   cv::merge(planes, 3, packed);
+}
+
+// The transform of a display matrix handed over as side data, a track's or a frame's; none when
+// there is no whole matrix. The entries are copied out, since side data is plain bytes.
+std::optional<DisplayTransform> transformFromSideData(const std::uint8_t* data, std::size_t size) {
+  std::int32_t entries[9];
+  if (data == nullptr || size < sizeof entries) return std::nullopt;
+  std::memcpy(entries, data, sizeof entries);
+  return displayTransformFromMatrix(entries);
+}
+
+// The transform of a track's "rotate" tag: the whole degrees the picture is to be turned
+// clockwise on screen, which a file can carry where its container has no matrix. None when there
+// is no such tag or its value is not a whole number.
+std::optional<DisplayTransform> transformFromRotateTag(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+  if (tag == nullptr) return std::nullopt;
+  const char* end = tag->value + std::strlen(tag->value);
+  int degrees = 0;
+  const auto [parsed, error] = std::from_chars(tag->value, end, degrees);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  // The library builds the matrix from a clockwise angle, though it reads one back as
+  // counter-clockwise: the tag's sign is right as it is.
+  std::int32_t entries[9];
+  av_display_rotation_set(entries, degrees);
+  return displayTransformFromMatrix(entries);
 }
 
 bool isFullRangeFormat(int format) {
@@ -91,7 +119,9 @@
   bool atStreamStart = true;  // nothing read since opening or since a seek to the start
   std::optional<std::int64_t> firstTimestamp;
   std::int64_t lastTimestamp = 0;
-  DisplayTransform transform;
+  // What the track states about its orientation, by display matrix or else by "rotate" tag; none
+  // when it states nothing, and then each frame's own display matrix counts.
+  std::optional<DisplayTransform> trackTransform;
   // One converter per band of rows, all made for the same frame shape.
   std::vector<std::unique_ptr<SwsContext, ScaleFree>> scales;
   int bandHeight = 0;
@@ -288,6 +318,17 @@
     if (failure != 0) fail("Could not convert the pictures of", failure);
   }
 
+  // The transform the picture of `frame` is to be turned by: the track's statement, which holds
+  // for the whole video, or else the matrix this frame carries. Nothing is remembered from other
+  // frames, so a picture does not depend on whether the cursor moved or sought to it.
+  DisplayTransform transformFor(const AVFrame* frame) const {
+    if (!options.appliesPreferredTrackTransform) return DisplayTransform{};
+    if (trackTransform) return *trackTransform;
+    const AVFrameSideData* matrix = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (matrix == nullptr) return DisplayTransform{};
+    return transformFromSideData(matrix->data, matrix->size).value_or(DisplayTransform{});
+  }
+
   void convert(const AVFrame* frame, image::Image& picture) {
     const int width = frame->width, height = frame->height;
     if (width <= 0 || height <= 0) {
@@ -322,7 +363,8 @@
       scaleColorspace = colorspace;
       scaleFullRange = fullRange;
     }
-    if (options.appliesPreferredTrackTransform && !(transform == DisplayTransform{})) {
+    const DisplayTransform transform = transformFor(frame);
+    if (!(transform == DisplayTransform{})) {
       image::Image rgb = image::makeImage(width, height, 3);
       scaleInto(frame, rgb);
       picture = applyDisplayTransform(rgb, transform);
@@ -382,11 +424,9 @@
 
   std::size_t size = 0;
   const std::uint8_t* matrix = av_stream_get_side_data(s.stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (matrix != nullptr && size >= 9 * sizeof(std::int32_t)) {
-    std::int32_t entries[9];
-    std::memcpy(entries, matrix, sizeof entries);
-    s.transform = displayTransformFromMatrix(entries);
-  }
+  // A matrix counts even when it is the identity: the track then says to leave the picture as it is.
+  s.trackTransform = transformFromSideData(matrix, size);
+  if (!s.trackTransform) s.trackTransform = transformFromRotateTag(s.stream);
 }
 
 VideoFrameGenerator::~VideoFrameGenerator() = default;
